The test certificate generator keeps each private key apart from the certificate it belongs to. makeServer takes the leaf's key and the authority's key as two parameters of the same type, so swapping them compiles and yields a wrong certificate. makeAuthority and makeServer also repeat the same create, extend and sign sequence, and makeTestCertificates spells out key creation and file writing for each of the three pairs. Make a key and its certificate travel together and state the shared steps once. The generated certificates, file names, writing order and failure messages must stay as they are.

Three key and certificate pairs come out of makeTestCertificates, but nothing in the present code says that they are pairs. The function calls makeKey, passes the raw key to makeAuthority or makeServer, and keeps the resulting X509Ptr in a second local. For the authority, that gives caKey and ca, and for the leaves serverKey with server and otherKey with other. Only the variable names connect each key to its certificate, and six separate write calls have to match them up again at the end.

The weakest point is the signature of makeServer. It takes commonName, altNames, serial, key, authority and authorityKey, and both key and authorityKey are EVP_PKEY*. The compiler cannot tell them apart. The authority certificate and the authority key are also independent arguments, so a call could combine the certificate of one issuer with the key of another and still compile.

A concrete input shows the effect. The present call for the first leaf passes serverKey.get(), ca.get() and caKey.get() after serial 2. If the two keys are exchanged, the certificate named localhost is built for the authority's public key and signed with the server's key. X509_sign has no reason to refuse that, because any private key can sign. The mistake would therefore probably surface only later, when a client checks the chain or a server loads server.pem with server.key.

The second problem is repetition. makeAuthority and makeServer both call makeUnsigned, then addExtension several times, then sign, and then return the certificate. What really differs is the common name, the serial, the list of extensions and the issuer. Those differences are what a reader wants to see, yet they are spread over nine addExtension calls that each repeat the certificate and issuer arguments.

I want one small type that holds a PkeyPtr and an X509Ptr, which I call Identity. Its two members already own their objects, so the struct needs no destructor or move operations of its own. Returning it from a function moves or elides both pointers, and it cannot be copied by accident because unique_ptr cannot be copied.

The shared sequence then goes into one function, issue. It creates the key, calls makeUnsigned, adds the extensions in the order given and signs. Because issue makes the key itself, a caller no longer has a leaf key to pass at all. The only key that enters from outside belongs to the issuer, and it arrives inside the same Identity as the issuer's certificate, so the exchange described above can no longer be written in a makeServer call.

The authority is the special case, since it is its own issuer. Today makeAuthority passes cert.get() as both the certificate and the issuer, and signs with its own key. In issue, a null issuer pointer means self-signed, and a local reference named signer is bound either to the given issuer or to the new subject. After that choice, the loop and the sign call are identical for both kinds of certificate. I prefer this to two versions of issue, because a second version would bring back the repetition I am trying to remove.

For the extensions, I use an initializer_list of a small struct with a NID and a value string. makeAuthority becomes a list of three entries and makeServer a list of six. A vector would work as well, but it would allocate for data that is only iterated once. The backing array of the list lives until the call to issue is finished, and issue keeps no reference to it, so there is no lifetime problem. The file needs the initializer_list header for this, and I include it directly.

Order matters in two places. The extensions must be added before signing, because the signature covers them, so the loop stands before sign. I also keep the entries in their present order: basic constraints, key usage and subject key identifier for the authority, and for a leaf the extended key usage between key usage and the subject key identifier, followed by the authority key identifier and altNames. The encoded certificates therefore keep the same structure, although fresh keys make the bytes differ from one generation to the next anyway.

With the new code, the first leaf is requested as makeServer with "localhost", SERVER_NAMES, 2 and ca. Inside issue, subject receives a fresh key and a certificate with serial 2, signer refers to ca, and sign gets ca's certificate and ca's key. For the authority the serial is 1 and issuer is null, so signer refers to subject, and both the issuer name and the signing key come from the new certificate's own pair. These are the same arguments that addExtension and sign receive today.

Writing follows the same idea. A function writeIdentity takes the certificate path, the key path and an Identity, and calls writeCert and then writeKey. That matches the present order of each pair, and makeTestCertificates still handles the authority first, then server, then other. The two paths are both strings and could still be exchanged, but there are only three calls, and each one names a Cert member next to the Key member with the same prefix. I leave writeCert and writeKey as separate functions, since the purpose here is the pairing and not the file handling.

The order in which things can fail also stays. Today the sequence is authority key, authority certificate, server key, server certificate, other key, other certificate, and then the files. Creating the key as the first step of issue gives exactly that sequence. The step text passed to require inside the helpers does not depend on who calls them, so a failure still names the same step. I considered creating all three keys up front, but that would change this order without any benefit.

Nothing changes for callers. Driver, connection and TLS socket tests, among others, call makeTestCertificates without arguments and use the paths in the returned TestCertificates, and neither the signature nor the paths are touched. The opening comment does need attention, because it says that makeAuthority and makeServer add the extensions and sign. That work moves to issue, so the comment has to say so.

A test of this should pin down the pairing rather than the helpers. It would load each of the three certificates with its key and check that they match, verify all three signatures against the authority's public key, and check that the serials are 1, 2 and 3. It could also check that server covers 127.0.0.1, ::1 and localhost while other covers only other.invalid. The existing TLS tests probably exercise part of this already, since a handshake with a mismatched key or a broken chain should fail.

@@ -3,8 +3,9 @@
  * certificates it signs, each with a fresh P-256 key. All six are written as PEM files into a new
  * temporary directory. Every OpenSSL or file step goes through require, which on failure prints
  * the step and aborts, so the builders return only complete objects. makeUnsigned fills the common
- * fields, makeAuthority and makeServer add extensions and sign, and TestCertificates owns the
- * resulting paths and deletes the files when destroyed or moved over.
+ * fields, issue adds the extensions and signs, makeAuthority and makeServer name
+ * the extensions for each kind of certificate, and TestCertificates owns the resulting paths and
+ * deletes the files when destroyed or moved over.
  */
 #include "testing/test_certs.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,18 @@
 void closeFile(FILE* file) { static_cast<void>(std::fclose(file)); }
 
 using FilePtr = std::unique_ptr<FILE, FnDeleter<closeFile>>;
+
+// A private key and the certificate issued for it, made and written together.
+struct Identity {
+  PkeyPtr key;
+  X509Ptr cert;
+};
+
+// One certificate extension, in the form addExtension takes.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 constexpr long DAY_SECONDS = 24L * 60 * 60;
 // Starting a day early keeps the certificates valid on a machine whose clock lags a little.
@@ -105,31 +119,41 @@
   require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing");
 }
 
+// Makes a fresh key and its certificate, with the extensions in the order given. A null issuer
+// means self-signed: the new certificate is then its own issuer and its own key signs it.
+Identity issue(const char* commonName, long serial, const Identity* issuer,
+               std::initializer_list<Extension> extensions) {
+  Identity subject;
+  subject.key = makeKey();
+  subject.cert = makeUnsigned(commonName, subject.key.get(), serial);
+  const Identity& signer = issuer != nullptr ? *issuer : subject;
+  for (const Extension& extension : extensions) {
+    addExtension(subject.cert.get(), signer.cert.get(), extension.nid, extension.value);
+  }
+  sign(subject.cert.get(), signer.cert.get(), signer.key.get());
+  return subject;
+}
+
 // Serial 1; CA:TRUE and keyCertSign let it issue the two leaf certificates, and it signs itself
 // with its own key.
-X509Ptr makeAuthority(EVP_PKEY* key) {
-  X509Ptr cert = makeUnsigned("kelv test CA", key, 1);
-  addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  sign(cert.get(), cert.get(), key);
-  return cert;
+Identity makeAuthority() {
+  return issue("kelv test CA", 1, nullptr,
+               {{NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                {NID_subject_key_identifier, "hash"}});
 }
 
 // CA:FALSE and serverAuth limit the leaf to TLS server use; altNames carries the host names a
 // client matches against.
-X509Ptr makeServer(const char* commonName, const char* altNames, long serial, EVP_PKEY* key,
-                   X509* authority, EVP_PKEY* authorityKey) {
-  X509Ptr cert = makeUnsigned(commonName, key, serial);
-  X509* c = cert.get();
-  addExtension(c, authority, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(c, authority, NID_key_usage, "critical,digitalSignature");
-  addExtension(c, authority, NID_ext_key_usage, "serverAuth");
-  addExtension(c, authority, NID_subject_key_identifier, "hash");
-  addExtension(c, authority, NID_authority_key_identifier, "keyid:always");
-  addExtension(c, authority, NID_subject_alt_name, altNames);
-  sign(c, authority, authorityKey);
-  return cert;
+Identity makeServer(const char* commonName, const char* altNames, long serial,
+                    const Identity& authority) {
+  return issue(commonName, serial, &authority,
+               {{NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature"},
+                {NID_ext_key_usage, "serverAuth"},
+                {NID_subject_key_identifier, "hash"},
+                {NID_authority_key_identifier, "keyid:always"},
+                {NID_subject_alt_name, altNames}});
 }
 
 FilePtr openForWriting(const std::string& path) {
@@ -151,6 +175,12 @@
   FilePtr file = openForWriting(path);
   require(PEM_write_X509(file.get(), cert) == 1, path.c_str());
   require(std::fclose(file.release()) == 0, path.c_str());
+}
+
+void writeIdentity(const std::string& certPath, const std::string& keyPath,
+                   const Identity& identity) {
+  writeCert(certPath, identity.cert.get());
+  writeKey(keyPath, identity.key.get());
 }
 
 // mkdtemp replaces XXXXXX in place, so it needs a writable, null-terminated copy; an empty TMPDIR
@@ -212,20 +242,13 @@
   files.otherCert = files.directory + "/other.pem";
   files.otherKey = files.directory + "/other.key";
 
-  PkeyPtr caKey = makeKey();
-  X509Ptr ca = makeAuthority(caKey.get());
-  PkeyPtr serverKey = makeKey();
-  X509Ptr server = makeServer("localhost", SERVER_NAMES, 2, serverKey.get(), ca.get(), caKey.get());
-  PkeyPtr otherKey = makeKey();
-  X509Ptr other =
-      makeServer("other.invalid", OTHER_NAMES, 3, otherKey.get(), ca.get(), caKey.get());
-
-  writeCert(files.caCert, ca.get());
-  writeKey(files.caKey, caKey.get());
-  writeCert(files.serverCert, server.get());
-  writeKey(files.serverKey, serverKey.get());
-  writeCert(files.otherCert, other.get());
-  writeKey(files.otherKey, otherKey.get());
+  const Identity ca = makeAuthority();
+  const Identity server = makeServer("localhost", SERVER_NAMES, 2, ca);
+  const Identity other = makeServer("other.invalid", OTHER_NAMES, 3, ca);
+
+  writeIdentity(files.caCert, files.caKey, ca);
+  writeIdentity(files.serverCert, files.serverKey, server);
+  writeIdentity(files.otherCert, files.otherKey, other);
   return files;
 }
 
